The tests of the ladder colours window edit only the background. They select the highlight, but no slider moves while it is selected, so a window that ignored or lost an edit of the highlight would still pass. Please cover editing the highlight by itself, editing both colours in one showing, and a save of both whose file cannot be written. Leaving without saving also needs more: the window should show the stored background when opened again after Escape, and its close box should discard edits of both colours. Every existing check has to stay.

The window edits two colours through one set of three sliders, and two radio buttons decide which colour the sliders act on. The present test that touches the highlight clicks `Switch2`, checks that the sliders have moved to 192 and that the sample's highlighted cell is silver, and then clicks `Button1`. No slider moves between the selection and the save. The highlight that goes into the save is therefore the one the window opened with.

That leaves a real hole. If the sliders kept changing the background while the highlight was selected, or if the save ignored the edited highlight, these lines would still pass. The background is better covered, because sliders are moved while it is selected and the results are compared. The highlight should get the same treatment, and the two colours should also be edited together, because sharing the sliders is where they could get mixed up.

Take a concrete input: open the window, select the highlight and move `Window2` to 0. `Window2` is the red slider, so silver 192, 192, 192 becomes 0, 192, 192. In the file order red, green, blue, zero, the highlight is then stored as 00 C0 C0 00, after FF FF FF 00 for the white background. Red is the low byte of the number, so `LadderHighlightColor` must be 0xC0C000. Today nothing asks for this result. The new test requires the bytes and both numbers.

The same test also looks at the state before the save. The sample must show the new highlight at once while its background stays white, and `LadderHighlightColor` must still be 0xC0C0C0. This is the behaviour already expected of the background: a slider repaints the sample alone, and the button makes the change count. After the save the open grid must still have a white background, which shows that the highlight has not leaked into the wrong colour.

The second case edits both colours in one showing. I move `Window2` to 0 with the background selected, go to the highlight, move `Window4` to 0, and then go back and forth once more. The sliders must read 0, 255, 255 for the background and 192, 192, 0 for the highlight. An implementation that reloaded the stored colour at each selection would give 255, 255, 255 on the way back, and the test would catch it there, before any file is written.

Different sliders for the two colours are a deliberate choice. If red went to 0 in both, some mistakes that apply one colour's change to the other would produce the expected values by accident. With red removed from one and blue from the other, the file must hold 00 FF FF 00 C0 C0 00 00, and such a mix-up gives different bytes. The final comparison covers the file, both globals and the grid's background.

These cases select a radio button several times, so I want that action in the fixture and not repeated in each test. The present click is followed by `Steps(3)`, and I keep that number exactly, because the existing check of the sliders already relies on it. The same applies to the pixel at 66, 190, which the present test describes as a highlighted cell. A small function beside `SampleBackground` gives that coordinate one home, and the existing test then uses both helpers with its expectations unchanged.

Escape has a different gap. The present test edits green to 10, presses the key, and checks that the window is hidden, that no file exists, and that the global and the grid are unchanged. All of that concerns what left the window. It does not say whether the window itself has forgotten the edit. A stale working colour would appear at the next opening, and a save there would store something the user had discarded.

So after Escape I open the window again and require the sliders at 255, 255, 255 and a white sample. With a leftover edit the middle slider would read 10 and the sample would not be white. The key release is already sent before this point and the press has had two engine steps, so the second opening should not meet a pending Escape. The save path already has a similar check on reopening, so this makes the two ways out symmetrical.

The close box deserves its own test, because `laddercolourswindow.h` promises that Escape or the close box discards the changes. The two routes differ: Escape arrives as a key that form code reads, while the close box arrives as a close event. I use `form->close()`, which sends that event without needing a title bar, something an offscreen window may not have. Two steps follow, as after Escape, so that any handling in the form's task has run before the checks.

In that test both colours are edited first, green to 10 for the background and to 20 for the highlight. The sample is checked at 255, 10, 255 and 192, 20, 192 before closing. Without this, the test could pass simply because the sliders had done nothing. After closing, the window must be hidden, no `Colors.Cfg` may exist, both globals must hold their starting values and the grid must still be white.

I do not reopen the window in the close box test. It leaves with the highlight selected, and whether the next showing goes back to the background or keeps the selection is not something I can take from `laddercolourswindow.h`. A check on the sliders there would pin a behaviour that nobody has stated. The reopening after Escape avoids the question, because the background stays selected throughout.

The failed write is the last place where the highlight is missing. The present lines move only `Window4` to 0, then expect the error report, a hidden window and a yellow grid. I also move the highlight's red to 0 before the save and require 0x00FFFF and 0xC0C000 in the globals. `WriteLadderColours` is documented as writing from those two variables, so they are probably set before the write is attempted, and the yellow grid supports that. The expected report stays a single entry, since there is still one save.

Nothing outside the tests has to change, and no new header is needed, because the radio component, the sliders and the globals are already in use here. The opening comment says that Escape stores nothing, and it should now mention the close box as well. What remains to be confirmed by running the tests is mostly timing: I reuse the step counts that already follow a selection, a slider move and a click, so the new cases should need no waits of their own.

@@ -1,6 +1,6 @@
 // The ladder colours window: the sliders follow the edited colour, the sample shows it, "Sauver"
-// stores both colours in Colors.Cfg and recolours an open ladder grid, Escape stores nothing; and the
-// one reader and writer of Colors.Cfg.
+// stores both colours in Colors.Cfg and recolours an open ladder grid, Escape and the close box store
+// nothing; and the one reader and writer of Colors.Cfg.
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,8 +95,16 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, centre);
     Steps(2);
   }
+  // Picks the colour the sliders edit: "Switch1" is the background, "Switch2" the highlight. The
+  // sliders have moved to that colour when this returns.
+  void Select(const char* name) {
+    Component<RadioB>(name)->Control()->click();
+    Steps(3);
+  }
   // A point of the sample's background, clear of the rung.
   QColor SampleBackground() { return form->Client()->grab().toImage().pixelColor(300, 175); }
+  // A point inside a highlighted cell of the sample.
+  QColor SampleHighlight() { return form->Client()->grab().toImage().pixelColor(66, 190); }
   QColor GridBackground() { return grid->grab().toImage().pixelColor(3, 3); }
 
   QTemporaryDir folder;
@@ -115,12 +123,11 @@
   shot.save(QString(LADDER_SHOTS) + "/ladder-colours.png");
 
   // The highlight: the sliders move to silver, neither colour changes.
-  Component<RadioB>("Switch2")->Control()->click();
-  Steps(3);
+  Select("Switch2");
   EXPECT_FALSE(Component<RadioB>("Switch1")->State());
   EXPECT_EQ(Sliders(), (std::vector<int>{192, 192, 192}));
   EXPECT_EQ(SampleBackground(), QColor(Qt::white));
-  EXPECT_EQ(form->Client()->grab().toImage().pixelColor(66, 190), QColor(192, 192, 192)) << "a highlighted cell";
+  EXPECT_EQ(SampleHighlight(), QColor(192, 192, 192)) << "a highlighted cell";
   Click("Button1");
   // Eight bytes: red, green, blue and a zero for the background, then the same for the highlight.
   // The explicit length is needed because the literal holds zero bytes, at which a plain C string
@@ -150,6 +157,43 @@
   EXPECT_EQ(Sliders(), (std::vector<int>{0, 255, 255}));
 }
 
+TEST_F(LadderColoursTest, TheHighlightIsEditedApartFromTheBackground) {
+  Open();
+  Select("Switch2");
+  Slide("Window2", 0);
+  EXPECT_EQ(SampleHighlight(), QColor(0, 192, 192));
+  EXPECT_EQ(SampleBackground(), QColor(Qt::white));
+  EXPECT_EQ(LadderHighlightColor, 0xC0C0C0u) << "not stored yet";
+  Click("Button1");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Read(programFolder + "/Colors.Cfg"), std::string("\xFF\xFF\xFF\x00\x00\xC0\xC0\x00", 8));
+  EXPECT_EQ(LadderBackColor, 0xFFFFFFu);
+  EXPECT_EQ(LadderHighlightColor, 0xC0C000u);
+  EXPECT_EQ(GridBackground(), QColor(Qt::white));
+}
+
+// Each colour loses a different component, so that a change applied to the wrong colour shows in the
+// sliders and in the file.
+TEST_F(LadderColoursTest, BothColoursAreEditedInOneShowing) {
+  Open();
+  Slide("Window2", 0);
+  Select("Switch2");
+  EXPECT_EQ(Sliders(), (std::vector<int>{192, 192, 192}));
+  Slide("Window4", 0);
+  // Going back and forth keeps both edits, though neither is stored yet.
+  Select("Switch1");
+  EXPECT_EQ(Sliders(), (std::vector<int>{0, 255, 255}));
+  Select("Switch2");
+  EXPECT_EQ(Sliders(), (std::vector<int>{192, 192, 0}));
+  EXPECT_EQ(SampleBackground(), QColor(0, 255, 255));
+  EXPECT_EQ(SampleHighlight(), QColor(192, 192, 0));
+  Click("Button1");
+  EXPECT_EQ(Read(programFolder + "/Colors.Cfg"), std::string("\x00\xFF\xFF\x00\xC0\xC0\x00\x00", 8));
+  EXPECT_EQ(LadderBackColor, 0xFFFF00u);
+  EXPECT_EQ(LadderHighlightColor, 0x00C0C0u);
+  EXPECT_EQ(GridBackground(), QColor(0, 255, 255));
+}
+
 TEST_F(LadderColoursTest, EscapeStoresNothing) {
   Open();
   // A slider is moved first so that Escape has an edit to discard.
@@ -160,6 +204,28 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(programFolder + "/Colors.Cfg")));
   EXPECT_EQ(LadderBackColor, 0xFFFFFFu);
+  EXPECT_EQ(GridBackground(), QColor(Qt::white));
+
+  // The window has forgotten the edit too: the next showing starts from the stored colour.
+  Open();
+  EXPECT_EQ(Sliders(), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(SampleBackground(), QColor(Qt::white));
+}
+
+TEST_F(LadderColoursTest, TheCloseBoxStoresNothing) {
+  Open();
+  Slide("Window3", 10);
+  Select("Switch2");
+  Slide("Window3", 20);
+  // Both edits are there to be discarded.
+  EXPECT_EQ(SampleBackground(), QColor(255, 10, 255));
+  EXPECT_EQ(SampleHighlight(), QColor(192, 20, 192));
+  form->close();
+  Steps(2);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(programFolder + "/Colors.Cfg")));
+  EXPECT_EQ(LadderBackColor, 0xFFFFFFu);
+  EXPECT_EQ(LadderHighlightColor, 0xC0C0C0u);
   EXPECT_EQ(GridBackground(), QColor(Qt::white));
 }
 
@@ -171,10 +237,15 @@
   ProgramFolder = programFolder + "/missing";
   Open();
   Slide("Window4", 0);
+  Select("Switch2");
+  Slide("Window2", 0);
   Click("Button1");
   EXPECT_EQ(reported, std::vector<std::string>{"Error OpenFile " + programFolder + "/missing/Colors.Cfg"});
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(GridBackground(), QColor(255, 255, 0));
+  // Both colours hold for the running program, though no file keeps them.
+  EXPECT_EQ(LadderBackColor, 0x00FFFFu);
+  EXPECT_EQ(LadderHighlightColor, 0xC0C000u);
 }
 
 // The file counts as a whole or not at all. The five-byte case holds a complete first colour,
